In the split layout, DrawCanvasSwitcher::Refresh misplaces a redraw rectangle. The caller gives it in the panel's coordinates, but every quadrant takes it as its own. An area in the right column or the lower row can therefore stay stale, while unrelated spots in other quadrants are repainted.

A partial redraw should repaint exactly the canvas area that the rectangle covers on the panel, also where it spans several quadrants. Canvases that the rectangle does not touch should be left alone. A redraw without a rectangle must still repaint every visible canvas, and the panel itself is still not refreshed.

Refresh overrides the wxWindow method, so its rect argument has the meaning that wxWidgets gives it: client coordinates of the window it is called on, which here is the panel. In the split layout the present code loops over mainCanvas, rightCanvas, frontCanvas and canvas3D and hands the same pointer to each. Each canvas then reads the rectangle relative to its own top-left corner. That is correct only for a canvas sitting at the panel's origin, and only one of the four does.

The numbers in the LayoutSplit comment make the effect easy to see. A panel of 801 x 601 has quadrants of 400 x 300, with the right column at x 401 and the lower row at y 301. Take a rectangle at (500, 100) of 50 x 40, which lies entirely on the right canvas. Today all four canvases are asked to refresh x 500 in their own coordinates. Each of them is only 400 wide, so the request lies outside all of them and nothing on screen is repainted.

The opposite error occurs near the origin. A rectangle at (10, 20) of 30 x 30 covers only the main canvas, yet each existing quadrant repaints its own spot at (10, 20). That is wasted work rather than wrong pixels, but it comes from the same cause: the rectangle is never moved from the panel's coordinate system into the canvas's.

The calls that I know of in the program pass a null rectangle, for example Refresh(true, nullptr) from a canvas, and those work because null means the whole window. The override is still public and virtual, and wxWindow::RefreshRect ends in it, so anyone who uses the ordinary wxWidgets way to redraw part of the panel runs into the fault. I want the method to honour the contract it inherits.

The mapping itself is small. For each canvas I intersect the rectangle with the canvas's GetRect, which is its position and size within the panel, and then shift the result by minus that position. An empty intersection means that the canvas is not concerned, so I skip its Refresh call. A null rectangle goes through unchanged, so full redraws behave as they do now.

I considered computing the quadrant origins again from GetSize, the way LayoutSplit does with w + 1 and h + 1. That would put the layout arithmetic in two places, and the two could drift apart. Reading the position back from the canvas uses whatever LayoutSplit last set. I leave a remark in LayoutSplit so that the dependency is known to whoever changes the layout. Another option is to drop the rectangle in the split layout and refresh everything, but that ignores what the caller asks for and repaints up to four views for a small area.

With the mapping in place, the first example reaches only the right canvas, as (99, 100) of 50 x 40. The second reaches only the main canvas, still as (10, 20) of 30 x 30. A rectangle that crosses the centre is the interesting case. At (390, 290) with 30 x 30, the main canvas gets (390, 290) of 10 x 10, the right canvas (0, 290) of 19 x 10, the front canvas (390, 0) of 10 x 19 and the 3D canvas (0, 0) of 19 x 19. The missing column and row are x 400 and y 300, the one-pixel strips between the quadrants, which belong to no canvas. A rectangle that lies only on such a strip therefore refreshes nothing, which fits the rule that the panel itself is not refreshed here.

The branch for a single canvas should use the same helper. SetViewMode probably always places the shown canvas at the origin, so the shift is zero there and the only difference is that the rectangle is clipped to the canvas, where the part beyond it could not be painted anyway. Using one path means that the two branches cannot disagree about what the rectangle means. The helper can be a pair of free functions in an unnamed namespace, because they need nothing private of the class and the header can stay as it is.

The null checks on the optional canvases have to stay in the loop, since the side views and the 3D view may not exist. If there is no 3D canvas, a rectangle in the bottom-right quadrant then reaches no canvas at all, which is right for an empty quadrant. I also include wx/gdicmn.h directly, because the file now works with wxRect by value and not only through a pointer.

A test should put the panel at 801 x 601 in the split layout and check which canvases receive an update region, and where, for a rectangle inside the right column, one across the centre and one on a strip. It should also pin that a null rectangle still refreshes every visible canvas in full. How reliably update regions can be read in a headless run still has to be checked, since it depends on the wxWidgets port.

@@ -5,6 +5,9 @@
  * redraws. Between calls a null shownCanvas goes with the split layout, and the forwarding methods
  * branch on IsSplitLayout. The main canvas exists from construction on, while the other three may
  * be null.
+ *
+ * A redraw may name a rectangle. It is in the panel's coordinates, as for any window, and each
+ * canvas gets the part that lies on it, moved into the canvas's own coordinates.
  */
 #include "canvas/DrawCanvasSwitcher.h"
 
@@ -17,6 +20,37 @@
 #if !QV_EDITION_TOOL
 #include "canvas/DrawCanvas3D.h"
 #endif
+
+#include <wx/gdicmn.h>
+
+namespace {
+
+// The part of a rectangle of the panel that lies on the canvas, in the canvas's coordinates; empty
+// when the two do not meet.
+wxRect partOnCanvas(const wxRect &panelRect, const DrawCanvasBase &canvas)
+{
+    // Position and size within the panel, as the layout last set them.
+    const wxRect area = canvas.GetRect();
+    wxRect part = panelRect;
+    part.Intersect(area);
+    part.Offset(-area.GetX(), -area.GetY());
+    return part;
+}
+
+// Refreshes what the rectangle of the panel covers of the canvas; all of the canvas when rect is
+// null.
+void refreshCoveredPart(DrawCanvasBase &canvas, bool eraseBackground, const wxRect *rect)
+{
+    if (!rect) {
+        canvas.Refresh(eraseBackground, nullptr);
+        return;
+    }
+    const wxRect part = partOnCanvas(*rect, canvas);
+    if (!part.IsEmpty())
+        canvas.Refresh(eraseBackground, &part);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DrawCanvasSwitcher, wxPanel)
@@ -91,7 +125,8 @@
     const int w = size.GetWidth() / 2;
     const int h = size.GetHeight() / 2;
     // Only the size is set, so the main canvas keeps its position. A panel of 801 x 601 gives
-    // quadrants of 400 x 300, with the right column at x 401 and the lower row at y 301.
+    // quadrants of 400 x 300, with the right column at x 401 and the lower row at y 301. Refresh
+    // reads these positions back from the canvases to place its rectangle.
     mainCanvas->SetSize(w, h);
     if (rightCanvas)
         rightCanvas->SetSize(w + 1, 0, w, h);
@@ -121,12 +156,14 @@
         DrawCanvasBase *all[4] = {mainCanvas, rightCanvas, frontCanvas, canvas3D};
         for (DrawCanvasBase *canvas : all) {
             if (canvas)
-                canvas->Refresh(eraseBackground, rect);
-        }
+                refreshCoveredPart(*canvas, eraseBackground, rect);
+        }
+        // A rectangle on the one-pixel strips between the quadrants meets no canvas, and the panel
+        // itself is never refreshed.
         return;
     }
     if (shownCanvas)
-        shownCanvas->Refresh(eraseBackground, rect);
+        refreshCoveredPart(*shownCanvas, eraseBackground, rect);
 }
 
 void DrawCanvasSwitcher::ZoomToWorkingArea()
